The period totals test leaves several things unproven. Its weekly case expects a single week starting on Monday, and a Sunday start would give the same answer, so nothing shows that the configured first day of the week is respected. Its department-and-group case checks a quantity only for the first of its three days. Period totals for one PLU and for a whole department are not covered at all. Please cover those two selections by day, check the quantities of all three days, and add a weekly case whose result depends on the configured start day.

The period test runs the query by day, then by week, then by day for a department and group. The weekly part starts weeks on Monday and expects one total of 16, with a comment that the week runs from Monday 4 March to Sunday 10 March. The trouble is the choice of start day. The sales fall on 4, 5 and 8 March, so a week from Sunday 3 March to Saturday 9 March holds them all too. If the table ignored the setting and always counted from Sunday, the test would still pass.

Friday is a start day that separates the two behaviours, because 8 March 2024 is a Friday. With Friday weeks, the sales of 4 and 5 March belong to the week before, and the sale of 8 March opens a new one. The daily quantities are 12, 3 and 1, so the weekly quantities have to be 15 and 1, where the Monday case gives 16 alone. The split falls between the second and third day of sales, so a start day wrongly left at Monday or Sunday shows up in the number of weeks as well as in the sums.

The setting does not reach the query directly. `SetKeepDays` is declared as also taking the general setup's first day of the week, so changing `m_startDayOfWeek` on the frame alone would probably leave the table on Monday. The Friday case therefore calls `SetKeepDays(28)` again after the change. It also empties `weeks` first, since the query may append to the list it is given. The PLU range set up earlier and report type 3 both still apply, so the Friday case differs from the Monday one in nothing but the start day.

The department-and-group case has a different weakness. Its comment says the three days hold 2, 3 and 1, yet the code checks the number of days and then only the first quantity. A result of 2, 0 and 0 would pass. There is also a smaller hazard: the size check is an `EXPECT_EQ`, so a failure does not stop the test, and an empty result would then be indexed at 0. Comparing the whole list of quantities fixes both points, because a vector comparison covers the length and each value without indexing.

That suggests a small static helper in the fixture, `Quantities`, in the style of `PluOrder`, which already reduces rows to the one field a check is about. I make its elements `std::int64_t`, so that a large sum is not cut down in the copy. The alternative is to write out indexed checks in each case, as the first daily case does now, but every case would then need its own size assertion. The first daily case can use the helper as well: one comparison with 12, 3 and 1 replaces three lines and checks the same values. Its `ASSERT_EQ` on the size has to stay, because `days[0].date` is still read after it.

The selections still missing are `PeriodSelection::OnePlu` and `PeriodSelection::Department`. The query's declaration says that the single-PLU selection takes `pluFrom`. I set `pluFrom` to 1 and also `pluTo` to 4, so that treating the selection as a range would be caught: the range gives 12, 3 and 1, while PLU 1 alone gives 2 and 3. The day of 8 March then has to disappear completely, not remain as a zero.

For the whole department I choose department 1 and leave `group` at its default of 0. No PLU on file is in group 0, so a filter that wrongly compared the group as well would find nothing. The expected quantities are 7, 3 and 1. On 4 March, PLU 1's 2 and PLU 2's 5 count, while PLU 3's 5 belongs to department 2 and stays out. This also differs from the 2, 3 and 1 of group 1, so the two department selections cannot be confused.

These two selections go into a test of their own, so that a failure names the selection and not the week handling. I keep to report types 2 and 7, which the existing cases already use for daily results. I leave out the number of the dialog that opens, because I would have to guess which one the period query uses. No production code needs to change, since each expected value follows from the fixture's rows and the declared meaning of the query's fields.

@@ -71,6 +71,14 @@
         std::vector<std::uint32_t> order;
         for (const ProdTotalsRow& row : rows) order.push_back(row.pluNo);
         return order;
+    }
+
+    // Keeps only each row's quantity, so one comparison checks the number of rows and every sum.
+    static std::vector<std::int64_t> Quantities(const std::vector<ProdTotalsRow>& rows)
+    {
+        std::vector<std::int64_t> quantities;
+        for (const ProdTotalsRow& row : rows) quantities.push_back(row.sums.quantity);
+        return quantities;
     }
 
     PluFile plus;
@@ -161,9 +169,7 @@
     ASSERT_EQ(Table().QueryPeriodTotals(query, &setup, plus, days), 0u);
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].date, Date(2024, 3, 4, 9));  // the first row of the day
-    EXPECT_EQ(days[0].sums.quantity, 12);
-    EXPECT_EQ(days[1].sums.quantity, 3);
-    EXPECT_EQ(days[2].sums.quantity, 1);
+    EXPECT_EQ(Quantities(days), (std::vector<std::int64_t>{12, 3, 1}));
 
     std::vector<ProdTotalsRow> weeks;
     query.reportType = 3;
@@ -171,6 +177,13 @@
     ASSERT_EQ(weeks.size(), 1u);  // Monday 4 March to Sunday 10 March
     EXPECT_EQ(weeks[0].sums.quantity, 16);
 
+    // Weeks from Sunday would give that one week too; weeks from Friday put 8 March in a second one.
+    frame.m_setup.m_startDayOfWeek = 5;  // Friday
+    Table().SetKeepDays(28);             // takes the new first day of the week
+    weeks.clear();
+    ASSERT_EQ(Table().QueryPeriodTotals(query, &setup, plus, weeks), 0u);
+    EXPECT_EQ(Quantities(weeks), (std::vector<std::int64_t>{15, 1}));
+
     // Department 1 group 1 covers PLUs 1 and 4, which fall on those same three days as 2, 3 and 1.
     setup.m_change = [](ProdQuery& q) {
         q.selection = PeriodSelection::DepartmentAndGroup;
@@ -180,8 +193,33 @@
     days.clear();
     query.reportType = 7;
     ASSERT_EQ(Table().QueryPeriodTotals(query, &setup, plus, days), 0u);
-    EXPECT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].sums.quantity, 2);
+    EXPECT_EQ(Quantities(days), (std::vector<std::int64_t>{2, 3, 1}));
+}
+
+// PLU 1 has 2 on 4 March and 3 on 5 March. Department 1 covers PLUs 1, 2 and 4, which adds PLU 2's 5
+// on 4 March and PLU 4's 1 on 8 March; PLU 3 is in department 2.
+TEST_F(PluProdQueries, PeriodTotalsForOnePluOrAWholeDepartment)
+{
+    // One PLU is pluFrom alone: the upper bound must not make it a range.
+    setup.m_change = [](ProdQuery& q) {
+        q.selection = PeriodSelection::OnePlu;
+        q.pluFrom = 1;
+        q.pluTo = 4;
+    };
+    std::vector<ProdTotalsRow> days;
+    query.reportType = 2;
+    ASSERT_EQ(Table().QueryPeriodTotals(query, &setup, plus, days), 0u);
+    EXPECT_EQ(Quantities(days), (std::vector<std::int64_t>{2, 3}));
+
+    // The group stays 0, which no PLU on file has, so only the department can select these rows.
+    setup.m_change = [](ProdQuery& q) {
+        q.selection = PeriodSelection::Department;
+        q.department = 1;
+    };
+    days.clear();
+    query.reportType = 7;
+    ASSERT_EQ(Table().QueryPeriodTotals(query, &setup, plus, days), 0u);
+    EXPECT_EQ(Quantities(days), (std::vector<std::int64_t>{7, 3, 1}));
 }
 
 // Scale 1 sums PLUs 1, 2, 4 and 9 to 2+5+1+2=10. Scale 2 sums PLUs 3 and 1 to 5+3=8 once PLU 0's 9
